The settings and language screen tests claim that the switches reach the stored settings, yet the switch cases only ask the VPN store and the rows what they show. Auto-connect is flipped by calling the store and its switch is never tapped. Of the six languages, only German is followed to its stored code, and no case checks the language at the next start. Please check the kill switch, auto-connect and server-choice switches against the preferences file on disk. Also check each language from being picked to the next start, and that the language page reopens on the language picked before.

The comment at the top of these tests promises that the switches reach the stored settings. The kill switch case does not hold them to it. After a tap it asks `vpnStore->isKillSwitch()` and the row's shown value, and both are answered from memory. `VpnSettingsService::save` inverts the flag in memory and only then starts storing it, so a write that is lost or goes to the wrong key would leave those checks green.

Auto-connect has a second gap. The case is named for one flip per tap, but it changes auto-connect with three calls of `vpnStore->flipSetting(u"isAutoConnect"_s)` and never touches the switch in `autoconnectRow`. If that row sent a wrong name, the store would ignore it, as the block about unknown names demands, and the case would still pass.

The recommended and last-selected pair has the same weakness as the kill switch. The case checks that the two values are opposite in the store and on the page, while the service's contract says that both flags are stored. If only one of them were written, the file would hold two equal flags, and `normalizeServerSelectionStrategy` exists to repair exactly that state. I want the file itself to show the pair changing places.

On the language side, `ALanguageRowChangesEveryTextAtOnce` follows one language, German, to the locale name, the tick and `catalogBackend->storedLanguage`. The keyboard case picks Spanish and checks only the selection and the focus. Neither starts a second `LocaleService` over what was stored, so neither says that the choice survives a restart, which is what a user expects of it.

To look at the file I read it afresh with `KeyValueStore::load(preferences->store().filePath())`. Asking `preferences->store()` directly would be shorter, but that object answers from memory and keeps later changes there once a save has failed. A separate store sees only what is on disk, as the next start does. The helper `storedFlagsOn` returns the names of the boolean keys that are true, as a `QSet<QString>`.

I compare sets rather than listing every key name. The program's own test already relies on `isKillSwitch` as a preferences key, so I name that one. The other flags are probably stored under similar names, but I have no need to rest a check on that. The difference between two sets says how many flags came on, and comparing whole sets also catches a tap that disturbs an unrelated flag.

For the kill switch, take a tap while it is off. Today the checks see true from the store and true from the row, whatever the file holds. With the new checks, `storedFlagsOn() - atStart` must be exactly the set holding `isKillSwitch`, and after the second tap the whole set must equal `atStart` again. If the write were lost, the first difference would be empty and the case would fail at that line.

Auto-connect gets the same two real taps before the direct calls. The first must bring on exactly one more flag in the file, and the second must restore the starting set. The three direct calls then leave auto-connect on, so one flag is on beyond the start when the unknown names are tried. Those names must leave the set unchanged, which extends the existing checks to the disk.

A further case turns both switches on, opens the language page and then goes to the settings route again. Both rows must still show on, and the file must hold two more flags than at the start. Turning the kill switch off must then leave one extra flag, and it must not be `isKillSwitch`. This pins down that one switch's write does not overwrite the other's.

For the server choice I take one set after the tap that selects last-selected mode and another after the tap that returns to recommended mode. Each set must hold one flag that the other lacks. Taking both after a tap means I do not depend on how the harness filled the file at first. I also ask twice for the same mode through `requestServerSelectionStrategy`, because that call names a mode and is not a flip, so the second request must change neither the rows nor the file. These checks run before the layout check of the recommended page, so the scene it examines is still the same.

The language walk uses the keyboard. The existing steps already show that Up from English reaches Russian, that Down follows the list order and that Enter picks the focused row. At each language the case checks the selected value, the locale name, the stored code and that this row is the only ticked one. It waits for `configReloads` to grow by one, because the service reloads the configuration only after the choice is stored, so the stored code can be read without a race.

The next start is a new `LocaleService` over the same backend, with a different system language. For German the system speaks French, so the new service must still select German; if nothing had been stored, it would select French. When French itself is picked, the system speaks German for the same reason. A fixed English system would prove little for the English row, since English is also the fallback.

Opening the language page by Tab and Enter is now needed in three cases, so it moves into a fixture helper that waits for the focus to reach the current language's row. The existing keyboard case keeps its expectation of English by stating it outright. The reopening case picks French, returns to the settings page, expects `fr` beside the language row and must then land on the French row with the focus ring shown. A page that always focused English would pass today's case and fail this one.

The row names were built from `languageRow:%1` in several spots, and the new cases would add more, so a small `rowOf` serves them all. The German case keeps its exact checks, including the empty icon path on the English row, and gains the check that only one language is ticked. Everything stays within the tests: the program's behaviour is what these checks describe, and none of the existing expectations is relaxed.

@@ -1,8 +1,8 @@
 // The VPN settings and language pages in the main shell over the real VPN
 // store (the facade over the simulated engine, settings in a real
 // preferences file) and the real language service: both in the six
-// languages, the switches reaching the stored settings, and a language row
-// changing every text at once.
+// languages, the switches reaching the preferences file on the disk, and a
+// language row changing every text at once and kept for the next start.
 
 #include "support/shell_stores_making_nothing.h"
 #include "ui/layout_check.h"
@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace orlix::test {
 namespace {
@@ -123,6 +124,66 @@
         return item && item->property("value").toBool();
     }
 
+    // The objectName of a language's row on the language page.
+    static QString rowOf(LanguageFlags flag) { return u"languageRow:%1"_s.arg(int(flag)); }
+
+    // The names of the flags that are on in the preferences file, read from
+    // the disk by a store of its own, as the next start reads it.
+    QSet<QString> storedFlagsOn()
+    {
+        const std::shared_ptr<KeyValueStore> onDisk = KeyValueStore::load(preferences->store().filePath());
+        QSet<QString> on;
+        for (const QString &name : onDisk->keys()) {
+            if (onDisk->getBool(name).value_or(false))
+                on.insert(name);
+        }
+        return on;
+    }
+
+    // The codes of the languages whose row on the language page is ticked.
+    QStringList tickedLanguages() const
+    {
+        QStringList ticked;
+        for (const LanguageRow &row : languageRows()) {
+            const QQuickItem *item = app->onPage(rowOf(row.language));
+            if (item && item->property("trailingIconPath").toString() == u"assets/desktop_icons/checkbox.svg"_s)
+                ticked << LanguageRows().code(int(row.language));
+        }
+        return ticked;
+    }
+
+    // From the settings page to the language page with Tab and Enter, until
+    // the focus is on the current language's row.
+    void openLanguagePageByKeyboard()
+    {
+        ASSERT_NE(tabTo(u"languageRow"_s, u"settingsRowTap"_s), nullptr) << app->focusedControl().toStdString();
+        app->pressKeys({u"Return"_s});
+        ASSERT_EQ(router->location(), u"/language_change"_s);
+        const QString current = rowOf(localeService->selectedLanguage().value());
+        ASSERT_TRUE(AppScreenView::waitUntil([&] { return app->focusedControl() == current; }))
+            << app->focusedControl().toStdString();
+    }
+
+    // Enter on the focused language row, until the choice is stored: the
+    // configuration reloads only after that.
+    void pickFocusedLanguage()
+    {
+        const int reloads = configReloads;
+        app->pressKeys({u"Return"_s});
+        ASSERT_TRUE(AppScreenView::waitUntil([&] { return configReloads == reloads + 1; }));
+        app->kit().settle();
+    }
+
+    // The language a new locale service over the same storage starts in, on
+    // a system of the given language.
+    LanguageFlags languageAtNextStart(QLocale::Language systemLanguage)
+    {
+        LocaleService next(ScriptedCatalogBackend::useCases(catalogBackend), LocaleService::AfterChange{},
+                           [systemLanguage] { return QLocale(systemLanguage); });
+        runSync(next.init());
+        return next.selectedLanguage().value();
+    }
+
     WarningRecorder warnings;
     std::shared_ptr<ScriptedCatalogBackend> catalogBackend = std::make_shared<ScriptedCatalogBackend>();
     std::shared_ptr<LocaleService> localeService;
@@ -160,12 +221,27 @@
 
 TEST_F(SettingsScreens, TheKillSwitchAndAutoConnectFlipTheStoredValueOncePerTap)
 {
+    const QSet<QString> atStart = storedFlagsOn();
+    EXPECT_FALSE(atStart.contains(u"isKillSwitch"_s));
     EXPECT_FALSE(shown(u"killSwitchRow"_s));
     tapSwitch(u"killSwitchRow"_s);
     EXPECT_TRUE(vpnStore->isKillSwitch());
     EXPECT_TRUE(shown(u"killSwitchRow"_s));
+    EXPECT_EQ(storedFlagsOn() - atStart, (QSet<QString>{u"isKillSwitch"_s}));
     tapSwitch(u"killSwitchRow"_s);
     EXPECT_FALSE(vpnStore->isKillSwitch());
+    EXPECT_FALSE(shown(u"killSwitchRow"_s));
+    EXPECT_EQ(storedFlagsOn(), atStart);
+
+    EXPECT_FALSE(shown(u"autoconnectRow"_s));
+    tapSwitch(u"autoconnectRow"_s);
+    EXPECT_TRUE(vpnStore->isAutoconnect());
+    EXPECT_TRUE(shown(u"autoconnectRow"_s));
+    EXPECT_EQ((storedFlagsOn() - atStart).size(), 1);
+    tapSwitch(u"autoconnectRow"_s);
+    EXPECT_FALSE(vpnStore->isAutoconnect());
+    EXPECT_FALSE(shown(u"autoconnectRow"_s));
+    EXPECT_EQ(storedFlagsOn(), atStart);
 
     // Whatever the switch passes, the stored value flips.
     vpnStore->flipSetting(u"isAutoConnect"_s);
@@ -176,12 +252,15 @@
     app->kit().settle();
     EXPECT_TRUE(shown(u"autoconnectRow"_s));
 
-    // Names the page never sends change nothing.
+    // Names the page never sends change nothing, in the store or on the disk.
+    const QSet<QString> stored = storedFlagsOn();
+    EXPECT_EQ((stored - atStart).size(), 1);
     for (const QString &hostile : {u"isRecommended"_s, u"lastSelectedServer"_s, u""_s, u"ISKILLSWITCH"_s})
         vpnStore->flipSetting(hostile);
     pass(100ms);
     EXPECT_FALSE(vpnStore->isKillSwitch());
     EXPECT_TRUE(vpnStore->isRecommended());
+    EXPECT_EQ(storedFlagsOn(), stored);
 }
 
 // Once the settings cannot be saved (here a folder takes the preferences
@@ -211,6 +290,30 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(app->textOf(u"settingsNotSavedNotice"_s).contains(store.folderPath()));
     expectCleanInAllLanguages(app->kit(), u"screens"_s, u"settings_not_saved"_s);
+}
+
+// Each switch is stored by itself, and the page opened again shows both as
+// they were left.
+TEST_F(SettingsScreens, TheSwitchesAreStoredApartAndShownWhenThePageOpensAgain)
+{
+    const QSet<QString> atStart = storedFlagsOn();
+    tapSwitch(u"killSwitchRow"_s);
+    tapSwitch(u"autoconnectRow"_s);
+    EXPECT_EQ((storedFlagsOn() - atStart).size(), 2);
+
+    app->click(u"languageRow"_s);
+    ASSERT_EQ(router->location(), u"/language_change"_s);
+    navigation->go(u"/settings_route"_s);
+    app->kit().settle();
+    EXPECT_TRUE(shown(u"killSwitchRow"_s));
+    EXPECT_TRUE(shown(u"autoconnectRow"_s));
+
+    tapSwitch(u"killSwitchRow"_s);
+    EXPECT_FALSE(vpnStore->isKillSwitch());
+    EXPECT_TRUE(vpnStore->isAutoconnect());
+    const QSet<QString> left = storedFlagsOn() - atStart;
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_FALSE(left.contains(u"isKillSwitch"_s));
 }
 
 // By keyboard: Tab reaches the kill switch (a check box named by its row for
@@ -229,6 +332,7 @@
         app->kit().settle();
         EXPECT_EQ(vpnStore->isKillSwitch(), press.on) << press.key.toStdString();
         EXPECT_EQ(shown(u"killSwitchRow"_s), press.on);
+        EXPECT_EQ(storedFlagsOn().contains(u"isKillSwitch"_s), press.on) << press.key.toStdString();
     }
 }
 
@@ -241,10 +345,33 @@
     EXPECT_TRUE(vpnStore->isLastSelected());
     EXPECT_FALSE(shown(u"recommendedRow"_s));
     EXPECT_TRUE(shown(u"lastSelectedRow"_s));
+    const QSet<QString> lastSelectedMode = storedFlagsOn();
     tapSwitch(u"lastSelectedRow"_s);
     EXPECT_TRUE(shown(u"recommendedRow"_s));
     EXPECT_FALSE(shown(u"lastSelectedRow"_s));
+    // On the disk the two flags changed places.
+    const QSet<QString> recommendedMode = storedFlagsOn();
+    EXPECT_EQ((lastSelectedMode - recommendedMode).size(), 1);
+    EXPECT_EQ((recommendedMode - lastSelectedMode).size(), 1);
     expectCleanInAllLanguages(app->kit(), u"screens"_s, u"settings_recommended"_s);
+}
+
+// A request names the mode, it does not flip it.
+TEST_F(SettingsScreens, AskingAgainForTheModeThatIsOnKeepsIt)
+{
+    for (const bool recommended : {false, true}) {
+        vpnStore->requestServerSelectionStrategy(recommended);
+        pass(100ms);
+        const QSet<QString> stored = storedFlagsOn();
+        vpnStore->requestServerSelectionStrategy(recommended);
+        pass(100ms);
+        app->kit().settle();
+        EXPECT_EQ(vpnStore->isRecommended(), recommended);
+        EXPECT_EQ(vpnStore->isLastSelected(), !recommended);
+        EXPECT_EQ(shown(u"recommendedRow"_s), recommended);
+        EXPECT_EQ(shown(u"lastSelectedRow"_s), !recommended);
+        EXPECT_EQ(storedFlagsOn(), stored);
+    }
 }
 
 TEST_F(SettingsScreens, TheLanguageRowOpensTheLanguagePage)
@@ -263,12 +390,9 @@
 // Enter picks the focused language.
 TEST_F(SettingsScreens, TheLanguagePageOpensOnTheCurrentLanguageAndArrowsMoveAlongIt)
 {
-    ASSERT_NE(tabTo(u"languageRow"_s, u"settingsRowTap"_s), nullptr) << app->focusedControl().toStdString();
-    app->pressKeys({u"Return"_s});
-    ASSERT_EQ(router->location(), u"/language_change"_s);
-    const auto row = [](LanguageFlags language) { return u"languageRow:%1"_s.arg(int(language)); };
-    ASSERT_TRUE(AppScreenView::waitUntil([&] { return app->focusedControl() == row(LanguageFlags::English); }))
-        << app->focusedControl().toStdString();
+    ASSERT_EQ(localeService->selectedLanguage().value(), LanguageFlags::English);
+    ASSERT_NO_FATAL_FAILURE(openLanguagePageByKeyboard());
+    EXPECT_EQ(app->focusedControl(), rowOf(LanguageFlags::English));
     EXPECT_TRUE(app->ringShown());
 
     const struct {
@@ -281,22 +405,60 @@
     };
     for (const auto &step : steps) {
         app->pressKeys({step.key});
-        EXPECT_EQ(app->focusedControl(), row(step.focused)) << step.key.toStdString();
+        EXPECT_EQ(app->focusedControl(), rowOf(step.focused)) << step.key.toStdString();
         EXPECT_TRUE(app->ringShown()) << step.key.toStdString();
     }
     app->pressKeys({u"Return"_s});
     ASSERT_TRUE(AppScreenView::waitUntil([this] { return localeStore->selectedLanguage() == LanguageFlags::Spanish; }));
-    EXPECT_EQ(app->focusedControl(), row(LanguageFlags::Spanish)) << "the language changed, the focus stayed";
+    EXPECT_EQ(app->focusedControl(), rowOf(LanguageFlags::Spanish)) << "the language changed, the focus stayed";
+}
+
+// Down the list from its top, Enter on every row: the texts, the one tick,
+// the stored code and the next start all follow the choice.
+TEST_F(SettingsScreens, EachLanguagePickedInTurnIsShownTickedAndKeptForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openLanguagePageByKeyboard());
+    app->pressKeys({u"Up"_s});
+    for (const LanguageRow &row : languageRows()) {
+        const QString code = LanguageRows().code(int(row.language));
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(app->focusedControl(), rowOf(row.language));
+        ASSERT_NO_FATAL_FAILURE(pickFocusedLanguage());
+        EXPECT_EQ(localeService->selectedLanguage().value(), row.language);
+        EXPECT_EQ(app->kit().texts().localeName(), code);
+        EXPECT_EQ(tickedLanguages(), (QStringList{code}));
+        EXPECT_EQ(catalogBackend->storedLanguage, code);
+        // The system speaks another of the six, so only the stored choice
+        // can bring this one back.
+        const QLocale::Language other = row.language == LanguageFlags::French ? QLocale::German : QLocale::French;
+        EXPECT_EQ(languageAtNextStart(other), row.language);
+        app->pressKeys({u"Down"_s});
+    }
+}
+
+TEST_F(SettingsScreens, TheLanguagePageOpensAgainOnTheLanguagePickedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openLanguagePageByKeyboard());
+    app->pressKeys({u"Down"_s});
+    ASSERT_NO_FATAL_FAILURE(pickFocusedLanguage());
+    ASSERT_EQ(localeService->selectedLanguage().value(), LanguageFlags::French);
+
+    navigation->go(u"/settings_route"_s);
+    app->kit().settle();
+    EXPECT_EQ(app->textOf(u"settingsRowValue"_s), u"fr"_s);
+    ASSERT_NO_FATAL_FAILURE(openLanguagePageByKeyboard());
+    EXPECT_EQ(app->focusedControl(), rowOf(LanguageFlags::French));
+    EXPECT_TRUE(app->ringShown());
 }
 
 TEST_F(SettingsScreens, ALanguageRowChangesEveryTextAtOnce)
 {
     app->click(u"languageRow"_s);
-    const QString russian = u"languageRow:%1"_s.arg(int(LanguageFlags::Russia));
-    const QString german = u"languageRow:%1"_s.arg(int(LanguageFlags::German));
-    ASSERT_NE(app->onPage(russian), nullptr);
-    EXPECT_EQ(app->onPage(u"languageRow:%1"_s.arg(int(LanguageFlags::English)))->property("trailingIconPath"),
-              u"assets/desktop_icons/checkbox.svg"_s);
+    const QString english = rowOf(LanguageFlags::English);
+    const QString german = rowOf(LanguageFlags::German);
+    ASSERT_NE(app->onPage(rowOf(LanguageFlags::Russia)), nullptr);
+    EXPECT_EQ(app->onPage(english)->property("trailingIconPath"), u"assets/desktop_icons/checkbox.svg"_s);
+    EXPECT_EQ(tickedLanguages(), (QStringList{u"en"_s}));
     EXPECT_EQ(app->textOf(u"appBarTitle"_s), u"Language"_s);
 
     app->click(german);
@@ -305,8 +467,8 @@
     EXPECT_EQ(app->kit().texts().localeName(), u"de"_s);
     EXPECT_EQ(app->textOf(u"appBarTitle"_s), u"Sprache"_s);
     EXPECT_EQ(app->onPage(german)->property("trailingIconPath"), u"assets/desktop_icons/checkbox.svg"_s);
-    EXPECT_EQ(app->onPage(u"languageRow:%1"_s.arg(int(LanguageFlags::English)))->property("trailingIconPath"),
-              QString());
+    EXPECT_EQ(app->onPage(english)->property("trailingIconPath"), QString());
+    EXPECT_EQ(tickedLanguages(), (QStringList{u"de"_s}));
     EXPECT_EQ(catalogBackend->storedLanguage, u"de"_s);
 
     // The ticked row asks again: stored once more, the configuration reloads.
